Renaming a file or directory to the same name in another case, say "readme" to "README", works only where the file system tells case apart. In a directory that ignores case, the wanted spelling finds the source itself, and the request is refused as an item put onto itself. People who want only the capitals changed have no way to get that there.

Such a renaming, or a move that amounts to one, should succeed for files and directories. A true second hard link must still be refused. If the change fails midway, the old name should come back, or the user should learn where the item is.

`MeetsItself` handles the situation where the target turns out to be the source. It already has a branch for a caller who wants only another case: when the operation is not a copy, the wanted spelling differs from `name`, both are equal under case folding, and nothing is found under `item.spelling`, it renames and returns true. Everything else that gets that far ends in the throw of `kSameDirectory` or `kSameFile`.

The weak point is the last part of that condition. `FactsOf` asks the file system whether something is there under the wanted spelling, and the code takes a yes to mean a different entry. That holds where case matters. In a directory with case folding, such as an ext4 directory with the casefold attribute or a vfat volume, the lookup of the new spelling finds the old entry, so the answer is always yes and the renaming branch cannot be reached.

Take a folding directory that holds the file "readme" and a request to rename it to "README". Today the first `FactsOf` finds the entry and `SameFile` is true. The request is no copy and the two names are equal when folded, but `FactsOf` for "README" also returns true, so the condition fails and `kSameFile` is thrown, which is 0x71. For a directory the same path gives `kSameDirectory`, 0x7D. On a case-sensitive file system the same request finds nothing under "README" and succeeds.

Simply dropping the existence check is not enough. `RenameToFreeName` never replaces and answers EEXIST when the name is taken, and in a folding directory "README" is taken by "readme". A plain `rename` would not help either: POSIX lets it succeed without doing anything when both names refer to the same file. So the entry has to leave its old name before it can get the new one, which means two steps with a name in between.

For the name in between I use `TakeNumberedName`, which tries numbered names from 2 on until one is accepted. With `RenameToFreeName` as the attempt, EEXIST just leads to the next number, and any other error ends the operation through `Fail`. In the example the file becomes "README (2)" for a moment and then "README". A hidden temporary name would be the other choice, but if the process is killed between the steps, a readable name next to the expected one is much easier for the user to recognise.

Before doing this I have to know that the wanted spelling really reaches the source by folding. On a case-sensitive file system "readme" and "README" can be two hard links to one file, and then device and inode agree as well. The inode cannot separate the two situations, but the directory listing can: a hard link is listed as exactly "README", while a folding directory lists only "readme". So `MayList` reads the directory and compares the names byte for byte.

With the hard links, the present lines refuse the request because "README" exists. The new lines find "README" in the listing, `FoldsOntoSource` returns false, and control falls through to the same throw. The listing also covers a caller who writes the source as "readme" when the disk already says "README": there is nothing to change, and the refusal stays.

Reading a directory needs a permission that looking up and renaming do not. When the directory cannot be opened or read to its end, `MayList` answers true, so the request is refused as it is today instead of failing with a new error or renaming on a guess. The direct rename on case-sensitive file systems is tried first and never needs a listing, so a directory without read permission keeps working there.

Two more conditions keep the two steps away from the wrong entry. The source's own name must equal the wanted spelling when folded; otherwise a source "x" with a hard link "readme" beside it would be moved aside although it is "readme" that stands in the way. The source's directory and the target's must also be the same one, compared by `SameFile` on the facts of the open descriptors, since the paths may differ through links. When the source is named exactly as the wanted spelling, nothing is asked for, and I return false without reading the directory.

I take the comparison of `item.spelling` with `name` out of the outer condition. In a folding directory, the lookup that produces `name` probably succeeds with the wanted spelling itself, so the two may be equal although the disk shows another case. Where they are equal and case matters, the entry was found a few lines earlier, so `FactsOf` finds it again and the refusal follows as before, barring something that deletes it in between.

`Respell` does all its renaming inside `to_`. Since both directories are known to be the same, this is equivalent, and it avoids a rename between two bind mounts of one directory, which the kernel refuses with EXDEV even though device and inode agree. The direct rename for case-sensitive directories keeps using `from_` and `to_`, because the source may lie elsewhere there.

The second step can fail, for instance when another program creates the wanted name in the meantime. Then I try to give the entry its old name back and report the error of the second step, so the caller normally sees a failed request and an unchanged directory. If that also fails, the item is left under the numbered name, and the result code alone would not tell the user where to look. `Progress::Stopped` is meant for just this: it takes the path of the item that ends the operation and a reason for the system log.

What callers notice is limited. A request that used to answer 0x71 or 0x7D for a mere change of case in a folding directory now succeeds, and `MeetsItself` returns true as it does for the existing case change. Copies do not enter the branch at all. Other programs that watch the directory may briefly see the numbered name.

A test should rename "readme" to "README" in a folding directory, once as a file and once as a directory, and check that the listing shows exactly "README" and no numbered name. If "README (2)" already exists, it must survive with its content, since the next number is taken. On an ordinary file system, two hard links "readme" and "README" must still give 0x71 with both names left, and the direct change of case must still work. The folding tests need a directory that supports it, so they have to skip where none can be made.

@@ -1,5 +1,7 @@
 // What is checked for each item before the tree functions do the work.
 #include "platform/shell/transfer.h"
+
+#include <dirent.h>
 
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace Orvix::Shell {
 
 namespace {
+
+// What the system log says of an item that is stuck between two spellings.
+constexpr TextView kLeftHalfway = u"Left under this name, since it could get neither the new spelling nor the old one";
 
 // Whether the directory with the facts `outer` is `path` or above it; what is
 // missing of the path counts as below what is there.
@@ -43,6 +48,29 @@
   }
 }
 
+// Whether `directory` lists `name` in exactly this spelling, which a lookup does
+// not tell where the file system ignores case. Also true when the directory
+// cannot be read.
+bool MayList(int directory, const std::string& name) {
+  const int reading = OpenAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (reading < 0) return true;
+  DIR* const listing = fdopendir(reading);
+  if (listing == nullptr) {
+    close(reading);
+    return true;
+  }
+  const struct dirent* entry = nullptr;
+  bool found = false;
+  do {
+    errno = 0;
+    entry = readdir(listing);
+    found = entry != nullptr && name == entry->d_name;
+  } while (entry != nullptr && !found);
+  const bool failed = entry == nullptr && errno != 0;
+  closedir(listing);
+  return found || failed;
+}
+
 class Transferrer {
  public:
   Transferrer(Operation& operation, const Plan& plan) : operation_(operation), copier_(operation), mover_(operation) {
@@ -54,6 +82,8 @@
  private:
   bool ReachTarget(const std::string& path);
   void MakeTarget(const std::string& path);
+  bool FoldsOntoSource(const Item& item) const;
+  void Respell(const Item& item, bool directory);
   bool MeetsItself(const Item& item, const struct stat& source, const std::string& name);
 
   Operation& operation_;
@@ -109,6 +139,37 @@
   }
 }
 
+// Whether the wanted spelling, under which the source's file was found, is only
+// another case of the source's name in a directory that ignores case. A second
+// hard link, where case matters, is listed in its own spelling.
+bool Transferrer::FoldsOntoSource(const Item& item) const {
+  if (item.source.name == item.spelling) return false;
+  if (!EqualNames(FromUtf8(item.source.name), FromUtf8(item.spelling))) return false;
+  struct stat from_facts;
+  struct stat to_facts;
+  if (fstat(from_.get(), &from_facts) != 0) Fail(errno, Side::kSource);
+  if (fstat(to_.get(), &to_facts) != 0) Fail(errno, Side::kTarget);
+  return SameFile(from_facts, to_facts) && !MayList(to_.get(), item.spelling);
+}
+
+// Changes the case of a name where the old spelling stands in the way of the new
+// one: by way of a numbered name, which a kill in between leaves behind.
+void Transferrer::Respell(const Item& item, bool directory) {
+  const int here = to_.get();  // the source's directory as well
+  const char* const old_name = item.source.name.c_str();
+  const std::string passing = TakeNumberedName(item.spelling, directory, [&](const std::string& numbered) {
+    const int error = RenameToFreeName(here, old_name, here, numbered.c_str());
+    if (error != 0 && error != EEXIST) Fail(error, Side::kTarget);
+    return error == 0;
+  });
+  const int error = RenameToFreeName(here, passing.c_str(), here, item.spelling.c_str());
+  if (error == 0) return;
+  if (RenameToFreeName(here, passing.c_str(), here, old_name) != 0) {
+    operation_.progress.Stopped(Place{item.target.directory, passing}.Path(), kLeftHalfway);
+  }
+  Fail(error, Side::kTarget);
+}
+
 // Whether the target is the source itself. True when all is done by that: the
 // caller wants the name spelled in another case.
 bool Transferrer::MeetsItself(const Item& item, const struct stat& source, const std::string& name) {
@@ -116,11 +177,16 @@
   if (!FactsOf(to_.get(), name.c_str(), Side::kTarget, there) || !SameFile(source, there)) return false;
   const bool copying = operation_.request.operation == kCopy;
   if (copying && operation_.request.Has(kRenameOnCollision)) return false;
-  if (!copying && item.spelling != name && EqualNames(FromUtf8(item.spelling), FromUtf8(name)) &&
-      !FactsOf(to_.get(), item.spelling.c_str(), Side::kTarget, there)) {
-    const int error = RenameToFreeName(from_.get(), item.source.name.c_str(), to_.get(), item.spelling.c_str());
-    if (error != 0) Fail(error, Side::kTarget);
-    return true;
+  if (!copying && EqualNames(FromUtf8(item.spelling), FromUtf8(name))) {
+    if (!FactsOf(to_.get(), item.spelling.c_str(), Side::kTarget, there)) {
+      const int error = RenameToFreeName(from_.get(), item.source.name.c_str(), to_.get(), item.spelling.c_str());
+      if (error != 0) Fail(error, Side::kTarget);
+      return true;
+    }
+    if (SameFile(source, there) && FoldsOntoSource(item)) {
+      Respell(item, S_ISDIR(source.st_mode));
+      return true;
+    }
   }
   throw ShellError{S_ISDIR(source.st_mode) ? kSameDirectory : kSameFile};
 }
